The flat array tests claim that a flat array fails exactly like the ordinary array it stands for, but a failed read is compared by its message text alone. A ReadFailure also carries the key path to the value at fault, and callers see that path. A flat reader that blamed the wrong element would still pass. Please make the comparison of failed reads cover the place as well. Check the position for lists, fixed-size targets and flat arrays inside larger documents, and include the 16-bit and signed 32-bit integer targets in the list reads.

flat_outcome turns a read into a string so that the flat form and the expanded form can be compared with one equality. On success it returns what show gives, and on failure it returns "error: " followed by e.what(). That second half is the weak spot. The catch clause takes a const Error&, so whatever a more specific exception knows beyond its text is dropped before the comparison.

The readers do know more. A json::ReadFailure collects the steps from the failing value outwards, and its path() gives something like "[2]" for a list element. Its what() does not include that path. The header describes the path as part of what is put together for the caller, so a wrong index would be a real difference between the two forms, even though the text is identical.

The two forms also do not share the code that produces the index. For a flat array, the vector reader walks over raw machine numbers with its own counter and falls back to the element's JSON value when a number does not fit. For an ordinary array, it takes the position from the number of elements already read. These are two separate counters, and that is exactly where a regression could slip in without any change to the message.

Take the I64 list {0, 256} read as a vector of std::uint8_t. Under the present lines both forms give "error: " plus the text about 256, and neither string says where 256 sits. If the flat reader reported position 0 instead of 1, the two strings would still be equal. With the path included, both strings end in " at [1]", and a report of position 0 would make them differ.

I put the path into flat_outcome itself, because the comparisons that go through it then become stricter without being touched. The alternative is a second comparison next to each existing one, which repeats the same reads and is easy to forget when a new target type is added. The new catch clause for json::ReadFailure has to stand before the one for Error, since ReadFailure derives from Error and the first matching handler wins. The Error clause stays as it is for any other failure of that base type.

The path is appended only when at_value() is false. A failure of the whole value, such as a list given where a single number is expected, has no steps. Its outcome therefore stays the plain text after "error: ", and a check that spells out such a text literally keeps its meaning. Printing an empty path would have added a dangling " at " and changed those strings for no gain.

I considered comparing located() instead, which joins path, text and note. It would also bring the note on the expected form into each string, including the strings of whole-value failures, and that is more than the question of position needs. Using path() keeps the outcome short and the mismatch easy to read.

Equality between the two forms is still not enough on its own, because both could lose the index together. So I also want a few positions written out. failed_step returns the innermost step of the path, "whole value" when the failure has no steps, and "read" when nothing fails. expect_same_failure uses it on both forms and also compares their full outcomes, so a case states the expected position once and checks it twice.

The innermost step is the right thing to spell out for nested documents. The steps further out come from the keys of records and unions and from positions in ordinary arrays, and those are better compared between the two forms than copied into this test. The innermost one is the element of the flat array, which is what these tests are about. steps() is documented as innermost first, so front() is the one I need.

For lists, I use one I64 array holding the maxima of int8_t, int16_t, int32_t and uint32_t: 127, 32767, 2147483647 and 4294967295. An 8-bit target, signed or unsigned, stops at "[1]", a 16-bit one at "[2]" and std::int32_t at "[3]", while std::uint32_t takes all four values. The same list goes into flats(), and the vector reads gain std::int16_t, std::uint16_t and std::int32_t, because those widths are missing from the run of target types there. Signs and the 64-bit limit get cases too: -1 as the second element for std::uint64_t, and the std::uint64_t maximum as the third for std::int64_t.

Fixed-size targets need a distinction that lists do not have. A pair of float and std::uint8_t read from {256, 256} accepts the first 256 as a float and fails at "[1]" on the second. Read from {1} or {1, 2, 3}, the same pair fails because of the length, which is raised outside the step for an element, so the expected answer is "whole value". An array of three std::int8_t gets one case of each sort, and Rgb gets an element out of range, since it reads as a tuple.

For documents, I build a uniform colour, a custom palette whose second colour holds 256, and an instanced size whose Int8 column holds 128. Each keeps its flat arrays nested, and expand_flat_deep gives the ordinary counterpart. In the palette case the failing colour is itself an element of an ordinary array, so a path that lost either index would show up, one through the pinned "[2]" and the other through a difference between the forms. I am relying on the union and record readers to add the same outer steps for both forms, which the reader's own description of key paths implies.

The typed column has a natural boundary as well. The existing case shows that Uint16 accepts 65535, so the companion case is {1, 65535, 65536}, which must fail at "[2]". I use three elements rather than two, because the values sit second in the ["Uint16", [...]] form and an expected "[1]" could be mistaken for that position.

Two comments become inaccurate and have to follow. The one above flat_outcome says that a failure gives only its text, and the one above expect_same_vector_reads says that agreement means the same text. Nothing outside the tests changes, and no existing expectation is loosened: outcomes that agree in text must now also agree in place.

@@ -30,7 +30,8 @@
     return json::make_flat(kind, std::move(bytes));
 }
 
-// The value a reader gives, or "error: " and its failure text.
+// The value a reader gives, or "error: " and its failure text, followed by the path to the element at
+// fault when the failure lies inside the value.
 template <class T, class F>
 std::string flat_outcome(const Json& v, F&& show) {
     try {
@@ -38,6 +39,12 @@
         // equality. Only Error is turned into text; another exception type leaves the function and
         // fails the test.
         return show(json::read<T>(v));
+    } catch (const json::ReadFailure& e) {
+        // what() leaves the path out, so two reads that blame different elements would look alike
+        // without it. A failure of the whole value has no path and shows its text alone.
+        std::string out = std::string("error: ") + e.what();
+        if (!e.at_value()) out += " at " + e.path();
+        return out;
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
     }
@@ -75,14 +82,41 @@
         flat_of<double>(FlatKind::F64, {1.5}),
         flat_of<std::int64_t>(FlatKind::I64, {-3, 0, 255, 9007199254740993LL}),
         flat_of<std::int64_t>(FlatKind::I64, {0, 256}),
+        // The maxima of int8_t, int16_t, int32_t and uint32_t: how far a narrower read gets depends on
+        // the width of its target.
+        flat_of<std::int64_t>(FlatKind::I64, {127, 32767, 2147483647, 4294967295LL}),
         flat_of<std::int64_t>(FlatKind::I64, {std::numeric_limits<std::int64_t>::min()}),
         flat_of<std::uint64_t>(FlatKind::U64, {0, 7, std::numeric_limits<std::uint64_t>::max()}),
         flat_of<std::uint64_t>(FlatKind::U64, {1, 2, 3}),
     };
 }
 
+// Where a read fails: the innermost step of the path, "[1]" for the second element of a list, or
+// "whole value" when the failure names no place inside the value. "read" when nothing fails.
+template <class T>
+std::string failed_step(const Json& v) {
+    try {
+        (void)json::read<T>(v);
+    } catch (const json::ReadFailure& e) {
+        if (e.at_value()) return "whole value";
+        return e.steps().front();
+    }
+    return "read";
+}
+
+// Reading doc as T fails at `step`, and with the same text and path whether its arrays are flat or
+// expanded. The step is given as well because both forms could lose the position together.
+template <class T>
+void expect_same_failure(const Json& doc, const std::string& step) {
+    const Json expanded = json::expand_flat_deep(doc);
+    const auto show = [](const T&) { return std::string("read"); };
+    EXPECT_EQ(flat_outcome<T>(doc, show), flat_outcome<T>(expanded, show)) << text::to_json(expanded);
+    EXPECT_EQ(failed_step<T>(doc), step) << text::to_json(expanded);
+    EXPECT_EQ(failed_step<T>(expanded), step) << text::to_json(expanded);
+}
+
 // The expanded array serves as the reference, so no expected values are listed. A read that fails
-// also counts as agreement, provided both forms fail with the same text.
+// also counts as agreement, provided both forms fail with the same text at the same element.
 template <class T>
 void expect_same_vector_reads() {
     for (const Json& f : flats()) {
@@ -101,6 +135,9 @@
     expect_same_vector_reads<double>();
     expect_same_vector_reads<std::uint8_t>();
     expect_same_vector_reads<std::int8_t>();
+    expect_same_vector_reads<std::uint16_t>();
+    expect_same_vector_reads<std::int16_t>();
+    expect_same_vector_reads<std::int32_t>();
     expect_same_vector_reads<std::uint32_t>();
     expect_same_vector_reads<std::int64_t>();
     expect_same_vector_reads<std::uint64_t>();
@@ -139,6 +176,50 @@
     }
 }
 
+TEST(FlatArray, FailedListReadsNameTheElementAtFault) {
+    const Json widths = flat_of<std::int64_t>(FlatKind::I64, {127, 32767, 2147483647, 4294967295LL});
+    expect_same_failure<std::vector<std::int8_t>>(widths, "[1]");
+    expect_same_failure<std::vector<std::uint8_t>>(widths, "[1]");
+    expect_same_failure<std::vector<std::int16_t>>(widths, "[2]");
+    expect_same_failure<std::vector<std::uint16_t>>(widths, "[2]");
+    expect_same_failure<std::vector<std::int32_t>>(widths, "[3]");
+    EXPECT_EQ(failed_step<std::vector<std::uint32_t>>(widths), "read");
+    // Of two elements that do not fit, the first is named.
+    expect_same_failure<std::vector<std::uint64_t>>(flat_of<std::int64_t>(FlatKind::I64, {5, -1, -2}), "[1]");
+    expect_same_failure<std::vector<std::int64_t>>(
+        flat_of<std::uint64_t>(FlatKind::U64, {0, 7, std::numeric_limits<std::uint64_t>::max()}), "[2]");
+    // No number reads as a string, so the first element already fails.
+    expect_same_failure<std::vector<std::string>>(flat_of<float>(FlatKind::F32, {0.5f, 2.0f}), "[0]");
+}
+
+TEST(FlatArray, FixedSizeReadsTellABadElementFromABadLength) {
+    using Mixed = std::pair<float, std::uint8_t>;
+    // 256 is fine as the float and too large as the uint8_t.
+    expect_same_failure<Mixed>(flat_of<std::int64_t>(FlatKind::I64, {256, 256}), "[1]");
+    // A wrong length is the fault of the list, not of one of its elements.
+    expect_same_failure<Mixed>(flat_of<std::int64_t>(FlatKind::I64, {1}), "whole value");
+    expect_same_failure<Mixed>(flat_of<std::int64_t>(FlatKind::I64, {1, 2, 3}), "whole value");
+    using Triple = std::array<std::int8_t, 3>;
+    expect_same_failure<Triple>(flat_of<std::int64_t>(FlatKind::I64, {1, 128, 3}), "[1]");
+    expect_same_failure<Triple>(flat_of<std::int64_t>(FlatKind::I64, {1, 2}), "whole value");
+    expect_same_failure<Rgb>(flat_of<std::int64_t>(FlatKind::I64, {1, 2, 256}), "[2]");
+}
+
+TEST(FlatArray, FailuresInsideDocumentsKeepTheirPath) {
+    const Json bad_rgb = flat_of<std::int64_t>(FlatKind::I64, {255, 0, 256});
+    const Json uniform = {{"color_mode", "UniformRgb"}, {"color_params", bad_rgb}};
+    expect_same_failure<ColorMode>(uniform, "[2]");
+    // The bad colour is the second of an ordinary array, so the path holds two positions.
+    const Json codes = {{"dtype", "Uint8"}, {"values", flat_of<std::int64_t>(FlatKind::I64, {0, 1})}};
+    const Json palette = Json::array({flat_of<std::int64_t>(FlatKind::I64, {1, 2, 3}), bad_rgb});
+    const Json custom = {{"color_mode", "CategoricalCustom"},
+                         {"color_params", {{"values", codes}, {"colormap", palette}}}};
+    expect_same_failure<ColorMode>(custom, "[2]");
+    const Json column = {{"dtype", "Int8"}, {"values", flat_of<std::int64_t>(FlatKind::I64, {0, 128})}};
+    const Json sizes = {{"size_mode", "InstancedSize"}, {"size_params", {{"values", column}}}};
+    expect_same_failure<SizeMode>(sizes, "[1]");
+}
+
 TEST(FlatArray, NumericDataReadsItsValuesFromAFlatArray) {
     Json doc = {{"dtype", "Float32"}, {"values", flat_of<float>(FlatKind::F32, {0.5f, 2.0f})}};
     const NumericData d = json::read<NumericData>(doc);
@@ -147,6 +228,9 @@
     // 65535 the largest value that fits.
     doc = Json::array({"Uint16", flat_of<std::int64_t>(FlatKind::I64, {1, 65535})});
     EXPECT_EQ(json::read<NumericData>(doc).key_text(), "Uint16([1, 65535])");
+    // One more than that is refused at its own position in the values.
+    doc = Json::array({"Uint16", flat_of<std::int64_t>(FlatKind::I64, {1, 65535, 65536})});
+    expect_same_failure<NumericData>(doc, "[2]");
 }
 
 TEST(FlatArray, DeepExpansionReplacesEveryFlatArray) {
